In the fuzz harness for whole runs, the name of the file under test is spelled once where the file is written and again, without its extension, in each group of commands that reads it. Nothing ties the two spellings together. Because a fatal error is a normal outcome here, a mismatch would go unnoticed and the harness would quietly stop exercising that command. Please make each of these files and the commands run on it a single statement that names the file once. The files, their contents, the command lines and their order must stay as they are.

The harness body repeats one pattern. It writes a file with `write_file`, then calls `run` with a command word and the same name without its extension. `IN.PZI` is followed by a loop over ten command words and a separate `--json` call, `IN.P86` by `C`, and the lists `A.LFI`, `B.LZI`, `C.LFI`, `D.LZI` and `E.LFI` by one or two commands each. The link between the written name and the name in the command line exists only because both literals happen to agree.

That matters more here than in an ordinary test. `run` discards the status of `korvex_main` with a `(void)` cast, which is right for fuzzing, since most inputs are malformed and should end in an error. It also means that a command pointed at the wrong name probably just reports a missing file and returns. If someone renamed `D.LZI` and forgot the `D` in the next line, the harness would still finish cleanly while covering nothing of that list.

So I want one helper, `run_on`, that takes the full file name, the bytes and the commands. It writes the file, derives the stem from the name, and runs each command on that stem. The stem is `name.substr(0, name.rfind('.'))`, so `IN.PZI` gives `IN` and `C.LFI` gives `C`. If a name had no dot, `rfind` would return `npos` and `substr` would keep the whole name, which is a sensible result, although none of the calls needs it.

The commands are not all a bare word, because some carry options after the file name: `--json` for `I`, `--trim` for `L`, and three options for the other `L` run. A small aggregate, `Command`, holds the word and a vector of options that defaults to empty. A plain command is then written `{"LA"}` and one with options `{"L", {"--trim"}}`. The helper puts the stem between the word and the options, which is the order `korvex_main` documents: command word, file name, further words.

I considered keeping `run` and passing it whole command lines after the write, but then the stem would still be typed in each of them and the weakness would remain. Passing stem and extension as two arguments would also remove the repetition, but the full name would no longer appear in the source, and a search for `IN.PZI` or `E.LFI` should still find the place that uses it. Once the helper exists, `run` has no other job, so its body moves into the loop.

Two examples show that the command lines do not change. Today `run({"I", "IN", "--json"})` passes the words `I`, `IN`, `--json`. With `run_on("IN.PZI", ...)` and the entry `{"I", {"--json"}}`, the vector starts as `I`, `IN` and then receives `--json`, so the words are the same. For `C.LFI`, the entry `L` with its three options gives `L`, `C`, `--normalize`, `--dither`, `--trim`, exactly the words of the present call.

Order needs care, because the commands share one scratch directory and an earlier one may leave output that a later one finds. The commands therefore run in the order they are listed, with the `--json` run last among those on `IN.PZI`, and `IN.P86` is written only after all of them. `LQ` still comes before `L` on `C.LFI`, and `LA` before `L` on `E.LFI`. Each command also keeps its own `StringConsole`, created inside the loop, so no console state passes from one run to the next.

The sample files stay as plain `write_file` calls. `IN.SMP`, `IN.WAV` and `IN.MP3` are not named on any command line; the lists refer to them in their text, so they do not fit the pattern. The bytes parameter is a `std::string_view`, like that of `write_file`. The text built for `A.LFI` from `"#OUT\n"` and `confined(input, '_')` is a temporary that lives until the end of the full expression, so the view stays valid for the whole call. Since the helper's signature uses `std::initializer_list` and `std::string_view`, I include both headers directly.

I don't see a separate test worth adding, as this is itself a test harness with no result to compare. What should be checked is that it builds with both kinds of scratch storage, on disk and in memory, and that an existing corpus still replays. The helper only goes through `write_file`, which has the same signature in both builds, so I expect no difference between them.

@@ -7,7 +7,9 @@
 // are turned into harmless characters, so no name can reach outside the
 // scratch directory.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,10 +18,24 @@
 
 namespace {
 
-void run(std::initializer_list<std::string> words) {
-  korvex::StringConsole console;
-  const std::vector<std::string> arguments(words);
-  (void)korvex::korvex_main(arguments, console);
+// A command word, and the options that come after the file name.
+struct Command {
+  std::string word;
+  std::vector<std::string> options = {};
+};
+
+// Writes the file `name` and runs the commands on it in the order given.
+// The command lines name it without its extension. The exit status is passed
+// over: a command that fails is a normal outcome.
+void run_on(const std::string& name, std::string_view bytes, std::initializer_list<Command> commands) {
+  korvex::fuzz::write_file(name, bytes);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  for (const auto& command : commands) {
+    std::vector<std::string> arguments{command.word, stem};
+    arguments.insert(arguments.end(), command.options.begin(), command.options.end());
+    korvex::StringConsole console;
+    (void)korvex::korvex_main(arguments, console);
+  }
 }
 
 std::string confined(std::string_view text, char slash) {
@@ -43,34 +59,26 @@
   const auto input = korvex::fuzz::as_text(data, size);
   korvex::fuzz::clear_scratch();
 
-  write_file("IN.PZI", input);
-  for (const auto& word : {"I", "IA", "IP", "IQ", "IZ", "IH", "U", "UF", "UW", "CZ"}) run({word, "IN"});
-  run({"I", "IN", "--json"});
-  write_file("IN.P86", input);
-  run({"C", "IN"});
+  run_on("IN.PZI", input,
+         {{"I"}, {"IA"}, {"IP"}, {"IQ"}, {"IZ"}, {"IH"}, {"U"}, {"UF"}, {"UW"}, {"CZ"}, {"I", {"--json"}}});
+  run_on("IN.P86", input, {{"C"}});
 
   korvex::fuzz::clear_scratch();
   write_fixed_samples();
-  write_file("A.LFI", "#OUT\n" + confined(input, '_'));
-  run({"LA", "A"});
-  write_file("B.LZI", "OUT\n" + confined(input, '-'));
-  run({"LP", "B"});
+  run_on("A.LFI", "#OUT\n" + confined(input, '_'), {{"LA"}});
+  run_on("B.LZI", "OUT\n" + confined(input, '-'), {{"LP"}});
 
   // The list rates resample an input that is audio. They are low, so that
   // a file that says it runs at 1 Hz grows at most a few hundred times (a
   // rate of 22050 would make a 4 KiB input a tone of tens of megabytes:
   // right, but far slower than a fuzzing run can wait for).
   write_file("IN.SMP", input);
-  write_file("C.LFI", "#OUTC\n#IN.SMP\n#S.FPV,8000\n#IN.SMP,,1,2\n#IN.SMP,110\n");
-  run({"LQ", "C"});
-  run({"L", "C", "--normalize", "--dither", "--trim"});
-  write_file("D.LZI", "OUTD\n5= /PN IN.SMP\n2= /L1 2 IN.SMP\n");
-  run({"L", "D"});
+  run_on("C.LFI", "#OUTC\n#IN.SMP\n#S.FPV,8000\n#IN.SMP,,1,2\n#IN.SMP,110\n",
+         {{"LQ"}, {"L", {"--normalize", "--dither", "--trim"}}});
+  run_on("D.LZI", "OUTD\n5= /PN IN.SMP\n2= /L1 2 IN.SMP\n", {{"L"}});
   // Named as audio, which the name rules of the link look at.
   write_file("IN.WAV", input);
   write_file("IN.MP3", input);
-  write_file("E.LFI", "#OUTE\n#IN.WAV\n#IN.MP3,8000\n#IN.WAV,300,3,9\n");
-  run({"LA", "E"});
-  run({"L", "E", "--trim"});
+  run_on("E.LFI", "#OUTE\n#IN.WAV\n#IN.MP3,8000\n#IN.WAV,300,3,9\n", {{"LA"}, {"L", {"--trim"}}});
   return 0;
 }
